The file browser tests leave one option of a browse request unchecked: `filterByExtension`. No test turns it off, so a browser that ignored the option would still pass. Please cover a browser opened without the filter. It should list the regular files of a folder whatever their extension, and a search, a selection of one or several files and a typed location should work on those files too. The rules for matching an extension and for completing a name with the default one also deserve direct checks, including letter case, several dots, an empty name and an empty list.

`TBrowseRequest` carries a flag, `filterByExtension`, which defaults to true, next to the list of extensions. Apart from the one that chooses a folder, the tests always name extensions, and none of them touches the flag, so each browser they open runs with the filter on. If the window stopped honouring the flag and always passed its extension list to the grid, the suite would not notice. That is the gap I want to close, and it is purely a gap in coverage, because I have no sign that the program itself is wrong.

What I may expect with the filter off follows from the declared contract of the grid. `TFileGrid::Fill` lists every subfolder, plus the files whose extension is in the list, or every file when the list is null. The natural reading is that the window passes null when `filterByExtension` is false. I infer that link from the two declarations, and it is exactly the connection the new checks should pin down.

Several tests need such a request, so I add a small helper, `Unfiltered`, beside `Request`. It builds on `Request` with the extension list set to `dat` and then clears the flag. Keeping `dat` in the list matters: with an empty list, a browser that ignored the flag might happen to list everything for another reason. With `dat` named, seeing `readme.txt` can only mean that the list is not applied.

I considered a further defaulted parameter on `Request` instead. It already takes a setting name as its last, defaulted argument, so a caller who only wants the filter off would have to spell out the setting as well, and a bare `false` at the end of a call says little. A named helper keeps the existing calls as they are and makes the intent readable where it is used.

The main new test first opens the `parts` folder with the filter on and checks that `Upper.DAT` and a file called `notes`, which has no extension, have no row. It then opens the same folder with the filter off and expects both, together with `readme.txt`, `shape.ldr`, the `.dat` files and the two folders, ten rows in all. Opening the two browsers on the same folder shows that the flag alone makes the difference. The test writes `notes` itself, because adding it to the shared fixture would affect tests that have no interest in it.

The FIFO `pipe.dat` needs some thought. Its extension is `dat`, so the extension list would not keep it out, and the filtered listing leaves it out all the same. Its exclusion must therefore rest on the kind of file, and it should hold with the filter off too. The matcher names all the expected rows and tolerates no extra one, so an unfiltered listing that let the FIFO in would fail.

I compare that listing without regard to order. `Upper.DAT` falls in a different place depending on whether letter case counts in the sort, and this test is about which files appear, not about how they are sorted. `UnorderedElementsAre` from the matcher library already in use says precisely that, at the cost of one more using declaration. Where only one row is expected, after a search, I keep `ElementsAre`.

Listing the files is not enough, because the user also has to be able to work with them. In the unfiltered browser a search for `READ` should leave only `readme.txt`, and a search for `upper` only `Upper.DAT`, since letter case is ignored. After the search text is emptied, choosing `notes` should accept the dialog and give back `notes` unchanged. The default extension belongs to names typed for a file to write, so a row that already exists on disk must not turn into `notes.dat`.

For several files, the existing test selects `notitle.dat` and `3001.dat` and gets `3001.dat;notitle.dat`, which are both of the listed kind. I add a second browser in `Files` mode with the filter off, make `readme.txt` current and then select `3001.dat` as well. The expected result is `3001.dat;readme.txt`: again in grid order and not in the order of selection. A digit sorts before a letter whether or not case counts, so this expectation does not depend on the sorting detail I avoid above.

The location field is another way to reach a file. `GoToTypedPath` promises to select the file's folder and make its row current, and to return false with a reason when that is impossible. Without the filter `readme.txt` has a row, so typing its full path should return true, move to `parts`, make that row current and leave the error label hidden. I use a separate browser for this, so the ones already open in that test, including the one that may be captured as a picture, keep their state.

Finally, the two functions behind the extension rules, `HasBrowseExtension` and `WithDefaultExtension`, are declared for general use, and a table can check them without any window. With the list `qpj`, `xml`, the name `old.xml` matches and stays as it is, while `old.XML` does not match and becomes `old.XML.qpj`. The name `old.qpj.bak` does not match either, because only the part after the last dot counts, and `old.v2.qpj` does match for the same reason.

The same table covers the ends of the contract. The plain name `old` becomes `old.qpj` or `old.xml` according to which extension comes first in the list, an empty list leaves `old.txt` alone, and an empty name stays empty. Each row holds both the match and the completed name, since the second depends on the first. All existing checks keep their expectations, and nothing outside the tests has to change. The point still to confirm when the suite runs is the inferred path from the flag to the null list.

@@ -45,6 +45,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 using TRow = std::pair<std::string, std::string>; // name, description
 
@@ -124,6 +125,13 @@
         r.setting = std::move(setting);
         return r;
     }
+    // A request with the extension filter off. It still names "dat", so a browser that applied the
+    // list anyway would be noticed.
+    static TBrowseRequest Unfiltered(TBrowseMode mode, const fs::path& folder) {
+        TBrowseRequest r = Request(mode, {"dat"}, folder);
+        r.filterByExtension = false;
+        return r;
+    }
     static std::unique_ptr<TFrmFileBrowser> Open(TBrowseRequest& request) {
         auto d = std::make_unique<TFrmFileBrowser>(request);
         // Showing the browser and processing events settles layout and visibility before any
@@ -207,6 +215,33 @@
     EXPECT_TRUE(d->SearchDescriptionCheck()->isVisible());
     EXPECT_GE(d->minimumWidth(), 900);
     EXPECT_EQ(d->windowTitle().toStdString(), KeyText(mkSelectOneOrMoreLDraw));
+}
+
+TEST_F(FileBrowserTest, WithoutTheExtensionFilterEveryRegularFileIsListedSearchedAndChosen) {
+    qvtest::WriteFile(parts / "notes", "a name without any extension\n");
+    // With the filter on, neither another letter case nor a missing extension passes.
+    TBrowseRequest filtered = Request(TBrowseMode::File, {"dat"}, parts);
+    auto f = Open(filtered);
+    EXPECT_EQ(f->Grid()->FindRow("Upper.DAT"), nullptr);
+    EXPECT_EQ(f->Grid()->FindRow("notes"), nullptr);
+
+    TBrowseRequest r = Unfiltered(TBrowseMode::File, parts);
+    auto d = Open(r);
+    // The FIFO pipe.dat stays out: it is left out for what it is, not for its extension.
+    EXPECT_THAT(Names(*d), UnorderedElementsAre("s", "Textures", "3001.dat", "3003.dat", "brickless.dat",
+                                                "notes", "notitle.dat", "readme.txt", "shape.ldr",
+                                                "Upper.DAT"));
+    d->SearchEdit()->setText("READ");
+    EXPECT_THAT(Names(*d), ElementsAre("readme.txt"));
+    d->SearchEdit()->setText("upper");
+    EXPECT_THAT(Names(*d), ElementsAre("Upper.DAT"));
+    d->SearchEdit()->setText("");
+    // An existing file is returned under its own name, without the default extension.
+    d->Grid()->setCurrentItem(Row(*d, "notes"));
+    d->SelectButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(r.fileName, "notes");
+    EXPECT_EQ(r.folder, Dir(parts));
 }
 
 TEST_F(FileBrowserTest, SearchFiltersByNameOrTitleIgnoringLetterCase) {
@@ -319,6 +354,16 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(r.fileName, "3001.dat;notitle.dat");
     EXPECT_EQ(r.folder, Dir(parts));
+
+    // Without the extension filter, files of different kinds are joined the same way.
+    TBrowseRequest mixed = Unfiltered(TBrowseMode::Files, parts);
+    auto m = Open(mixed);
+    m->Grid()->setCurrentItem(Row(*m, "readme.txt"));
+    Row(*m, "3001.dat")->setSelected(true);
+    m->SelectButton()->click();
+    EXPECT_EQ(m->result(), QDialog::Accepted);
+    EXPECT_EQ(mixed.fileName, "3001.dat;readme.txt");
+    EXPECT_EQ(mixed.folder, Dir(parts));
 }
 
 TEST_F(FileBrowserTest, AFolderRowIsEnteredAndAFileRowChosen) {
@@ -765,6 +810,14 @@
     EXPECT_TRUE(s->GoToTypedPath((parts / "3001.dat").string()));
     EXPECT_EQ(s->SelectedFolder(), Dir(parts));
     EXPECT_EQ(s->FileNameEdit()->text().toStdString(), "3001.dat");
+    // Without the extension filter, a typed file that is no LDraw file has a row to go to.
+    TBrowseRequest all = Unfiltered(TBrowseMode::File, files);
+    auto a = Open(all);
+    EXPECT_TRUE(a->GoToTypedPath((parts / "readme.txt").string()));
+    EXPECT_EQ(a->SelectedFolder(), Dir(parts));
+    EXPECT_FALSE(a->PathError()->isVisible());
+    ASSERT_NE(a->Grid()->currentItem(), nullptr);
+    EXPECT_EQ(a->Grid()->NameOf(a->Grid()->currentItem()).toStdString(), "readme.txt");
     // The window with the field, for a look when asked.
     if (const char* out = std::getenv("QV_BROWSER_PATH_SHOT")) {
         d->GoToTypedPath((parts / "nothing here").string());
@@ -812,6 +865,31 @@
     r.lastFolderFirst = true;
     auto d = Open(r);
     EXPECT_EQ(d->SelectedFolder(), Dir(projects));
+}
+
+// Only the part after the last "." counts, letter case included. A name without a listed extension
+// takes the first one of the list.
+TEST(BrowseExtension, IsMatchedExactlyAndCompletedWithTheFirstOfTheList) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extensions;
+        bool matches;
+        const char* completed;
+    } cases[] = {
+        {"old.qpj", {"qpj", "xml"}, true, "old.qpj"},
+        {"old.xml", {"qpj", "xml"}, true, "old.xml"},
+        {"old.XML", {"qpj", "xml"}, false, "old.XML.qpj"},
+        {"old.v2.qpj", {"qpj", "xml"}, true, "old.v2.qpj"},
+        {"old.qpj.bak", {"qpj", "xml"}, false, "old.qpj.bak.qpj"},
+        {"old", {"qpj", "xml"}, false, "old.qpj"},
+        {"old", {"xml", "qpj"}, false, "old.xml"},
+        {"old.txt", {}, false, "old.txt"}, // no list, no default
+        {"", {"qpj", "xml"}, false, ""},   // an empty name stays empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasBrowseExtension(c.name, c.extensions), c.matches) << c.name;
+        EXPECT_EQ(WithDefaultExtension(c.name, c.extensions), c.completed) << c.name;
+    }
 }
 
 // The title is the first line's text after "0 ", trimmed of spaces and tabs. A UTF-8 byte order
